In the select-object popup, making a new LED screen from an object that is already a screen by itself creates a second screen over the same faces. Adding an object to a screen that already includes it stores the same rule twice. Both also leave an undo step and rebuild the scene for nothing. In these two cases the popup should take the user to the screen that already holds the object, leave the screen list and the undo history alone, and close as usual. An object that only shares a screen with other rules can still become a screen of its own.

The two screen requests in `apply_popup_requests` act without looking at what the screen list already holds. The `new_screen` branch copies `project.screens`, pushes a `ScreenConfig` built on `project::InstanceRule{id}`, selects the last index and calls `screens_edited`. The `add_to_screen` branch checks only that the index is still inside the list, then appends an `InstanceRule` to that screen. Neither compares the id with the rules that are already there.

This is easy to run into, because a pick in the 3D view lands on the same object as often as the user clicks it, and the popup turns an entry's label and id straight into a `new_screen` request. A second press on an object that is already a screen gives two screens over the same faces. A second add gives a rule that changes nothing, since a face belongs to a screen when any of its rules matches. Both still go through `screens_edited` with `ScreenTouch::Faces`, so the user pays for an undo step and a new scene.

Take a project with one screen, "Main", whose only rule is instance 42, and a `new_screen` request of ("Main", 42). Today the list grows to two screens with the same name and the same rule, `select_screen(1)` is called, and a step labelled "Sửa màn LED" is recorded. With the change, the list stays at one screen, `select_screen(0)` is the only shell call for that request, and the function returns true.

Now take the same project with an `add_to_screen` request of (0, 42). Today screen 0 ends up with the rules 42 and 42, again with a step. With the change it keeps its single rule, `select_screen(0)` is called, and the popup closes. A request of (0, 43) behaves as it does now: the rule is appended, the step is recorded, and no screen is selected.

The two requests need different tests of "already there". For an add, any matching rule in the target screen is enough, because another copy cannot widen the set of faces. For a new screen, a match among several rules is not enough: an object that is one part of a larger screen may well deserve a screen of its own, and refusing it would take away something that works today. So `screen_of_instance` only accepts a screen whose rules all name that instance. An empty rule list has to be excluded explicitly, because `all_of` is true for an empty range and would otherwise match a screen without rules.

Asking for all rules to match, instead of exactly one rule, also covers a screen that picked up the same rule twice through the present add path. Such a screen is still that object alone, and the user should land on it. When several screens qualify, the first one in list order is chosen, which is predictable and needs no extra policy.

Another option is to let the duplicate in and clean up afterwards with `Project::dedup_screens`, which removes screens that repeat an earlier screen's rules. I don't want that here. It works over the whole list, so one press in the popup could remove unrelated screens, and it does nothing about a rule repeated inside one screen. Checking before the change also means that no undo step has to be taken back.

When nothing is added, the user still needs an answer, otherwise the popup just vanishes. `select_screen` is the right one, since it already means that the screen becomes selected and the LED Screens tab shows. A message through `notify` would need a new translation key, and every such key has to exist in all the language tables, so it cannot come from this file alone. Closing stays right in both cases, because the request has been answered; only an index past the end of the list keeps the popup open. I do not look at whether the screen is enabled: a disabled screen is still the one holding the object, and the user can see that once it is selected.

The branches keep their order, so one frame that fills both requests still runs the new screen first. If the add then targets the screen just created with the same id, it finds the rule and only selects that screen. The comparison itself goes through `std::get_if` on the `ScreenRule` variant, so tag and material rules never match an instance id, and `<variant>` is now included directly for it. The comment above the first branch also has to say that a request can now end without a step.

A test should pin down both repeated requests: the screen list unchanged, `select_screen` called with the existing index, no undo push, no rebuild, and a return value of true. It should also hold the neighbouring cases in place: an instance that shares a screen with a tag rule still gets a new screen, a screen with no rules is never taken for a match, and an add with a different id still appends its rule and records its step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "i18n/i18n.hpp"
 #include "util/text.hpp"
@@ -30,6 +31,30 @@
     {project::FixtureKind::Laser, "Laser", false},
 }};
 
+bool names_instance(const project::ScreenRule& rule, std::uint64_t id) {
+  const auto* instance = std::get_if<project::InstanceRule>(&rule);
+  return instance != nullptr && instance->id == id;
+}
+
+// Whether a rule of `screen` already takes the faces of instance `id`.
+bool has_instance(const project::ScreenConfig& screen, std::uint64_t id) {
+  return std::ranges::any_of(screen.rules, [&](const project::ScreenRule& rule) { return names_instance(rule, id); });
+}
+
+// The first screen made of instance `id` alone. A screen that joins it with
+// other rules is not one: the object may still get a screen of its own.
+std::optional<std::size_t> screen_of_instance(const std::vector<project::ScreenConfig>& screens, std::uint64_t id) {
+  for (std::size_t index = 0; index < screens.size(); ++index) {
+    const std::vector<project::ScreenRule>& rules = screens[index].rules;
+    // Without the first test a screen with no rules would match every id.
+    if (!rules.empty() &&
+        std::ranges::all_of(rules, [&](const project::ScreenRule& rule) { return names_instance(rule, id); })) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view light_kind_label(project::FixtureKind kind) {
@@ -55,14 +80,19 @@
 bool apply_popup_requests(project::Project& project, PopupRequests requests, PopupShell& shell) {
   bool close = requests.close;
   // A new screen or a rule added to one is a step like any change of the
-  // screen list in the LED Screens tab.
+  // screen list in the LED Screens tab. Where the list already holds what is
+  // asked, that screen is shown instead: no change, so no step.
   if (requests.new_screen) {
     auto& [name, id] = *requests.new_screen;
-    std::vector<project::ScreenConfig> before = project.screens;
-    project.screens.push_back(project::ScreenConfig::new_(name, project::InstanceRule{id}, project.comp_size[0],
-                                                          project.comp_size[1]));
-    shell.select_screen(project.screens.size() - 1);
-    screens_edited(shell, i18n::key("Sửa màn LED"), std::move(before), ScreenTouch::Faces);
+    if (const std::optional<std::size_t> existing = screen_of_instance(project.screens, id)) {
+      shell.select_screen(*existing);
+    } else {
+      std::vector<project::ScreenConfig> before = project.screens;
+      project.screens.push_back(project::ScreenConfig::new_(name, project::InstanceRule{id}, project.comp_size[0],
+                                                            project.comp_size[1]));
+      shell.select_screen(project.screens.size() - 1);
+      screens_edited(shell, i18n::key("Sửa màn LED"), std::move(before), ScreenTouch::Faces);
+    }
     close = true;
   }
   if (requests.add_to_screen) {
@@ -70,9 +100,13 @@
     // The screen may have gone since the popup drew (undo, another panel):
     // nothing is added and the popup stays for another choice.
     if (index < project.screens.size()) {
-      std::vector<project::ScreenConfig> before = project.screens;
-      project.screens[index].rules.emplace_back(project::InstanceRule{id});
-      screens_edited(shell, i18n::key("Sửa màn LED"), std::move(before), ScreenTouch::Faces);
+      if (has_instance(project.screens[index], id)) {
+        shell.select_screen(index);
+      } else {
+        std::vector<project::ScreenConfig> before = project.screens;
+        project.screens[index].rules.emplace_back(project::InstanceRule{id});
+        screens_edited(shell, i18n::key("Sửa màn LED"), std::move(before), ScreenTouch::Faces);
+      }
       close = true;
     }
   }
